The chat history tests leave out one part of the history's contract: which lines its listener hears of. A program can rely on those calls, and on `hasUnsaved()`, to know when a save is due, so a missed or spurious call could mean a lost line or a needless write. Please cover received and typed lines, loaded lines, joins, redisplay, saving and a listener that has been taken off. Also check that a line shown with KeepHistory off is neither reported nor unsaved, and that lines still count as unsaved after a save into a missing directory fails.

The opening comment of the test file lists what the tests cover, and the list goes from failed saves straight to two programs sharing one file, with no word of the listener. `ChatHistory` declares a nested `Listener` with a single call, `recordAdded()`, documented as hearing of every line kept that the history file does not have yet. Next to it, `hasUnsaved()` is documented as true while such lines are held. Together they tell a program that a save is worth making, so I want both pinned down.

Two existing tests already reach the right situations but stop short. The KeepHistory test switches the option off, adds "not kept" and checks only that the view drew it and that a save leaves it out of the file. If the history wrongly reported that line, the check of the last drawn text would still pass. The failed-save test ends by asserting that `save()` throws for a path in a missing directory. It says nothing afterwards about whether the history still knows that it has lines to write.

The calls have to be observed somehow, and the smallest thing that does it is a listener that counts. `recordAdded()` takes no arguments, so a count is all the information there is to record. I put the counter beside the fixture, because two tests need it. Making it a fixture member attached in every test is another option, but then each test would run with a listener, and the ordinary case of having none would no longer be exercised. A local object in the two tests that care keeps the others as they are.

The new test starts from a file holding one line, "loaded", five seconds before `kStart`. I attach the listener before loading, because the interesting question is whether reading a record counts as adding one. It must not, since the file already has that line: the count stays at 0 and `hasUnsaved()` is false. A join follows, which changes a participant's colour but adds no line, so the count is still 0. Then a received line takes the count to 1 and a typed line, with a null endpoint, takes it to 2. I check after each one, so that two calls for one line and none for the other cannot pass as a correct total.

Redisplaying and saving come next. Both deal with records already held, so neither should raise the count above 2, and after the save `hasUnsaved()` must be false. Finally I pass `nullptr` to `setListener` and add one more line. The count stays at 2 while `hasUnsaved()` turns true, which shows that the unsaved state belongs to the history and does not depend on anyone listening.

For KeepHistory off, the listener is attached after the load and just before "not kept" is added. Today the test asserts that the last drawn text is "not kept" and that the saved file holds only "loaded". With the new checks it must also leave the count at 0 and `hasUnsaved()` false. The line is drawn but not kept, so a program that scheduled a save because of it would write the file for no reason.

In the failed-save test I add a single check after the final throw: `hasUnsaved()` must still be true. The header promises that lines not saved are kept for the next save, and a history that cleared the state before the write succeeded would break that promise without any sign. The check belongs in the parent process, where that last `save()` runs. I do not add a retry to a good path there, because the point of the check is the state right after the failure.

I leave out whether `hasUnsaved()` is already true inside `recordAdded()`, and what a save with an empty path does to it, because the header does not settle either and a test should not invent a rule. The listeners are locals that go away before the fixture's history does. That is probably harmless, as the history declares no destructor of its own and nothing is added after the listener is gone. The opening comment gains a mention of the listener so that its list stays complete.

@@ -6,8 +6,8 @@
  * any host. writeHistory builds history files by hand and texts() reduces the held records to
  * their texts. Tests cover one header per minute, sender labels and colours, escaping and round
  * trips, expiry by count and by days, bounds on held lines, unreadable or oversized files set
- * aside, failed saves, two programs sharing one file, and links, pipes and locked folders in the
- * file's place.
+ * aside, failed saves, what the listener hears, two programs sharing one file, and links, pipes
+ * and locked folders in the file's place.
  */
 #include "chat/ChatHistory.h"
 
@@ -40,6 +40,12 @@
 // it, and writeHistory puts it in front so hand-made files look like saved ones.
 const char* const kDecl = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 const std::int64_t kStart = 1577836800; // 2020-01-01 00:00 UTC
+
+// Counts the lines the history reports as kept but not in its file yet.
+struct CountingListener : public chat::ChatHistory::Listener {
+  void recordAdded() override { added++; }
+  int added = 0;
+};
 
 class ChatHistoryTest : public ::testing::Test {
 protected:
@@ -342,8 +348,13 @@
   history.load();
   options.keepHistory.setParam("0", 50);
   view.clear();
+  CountingListener listener;
+  history.setListener(&listener);
   history.addMessage("ann", "e", "not kept");
   EXPECT_EQ(view.lines.back().text, "not kept");
+  // A line that is not kept gives no reason to save.
+  EXPECT_EQ(listener.added, 0);
+  EXPECT_FALSE(history.hasUnsaved());
   history.save();
   chat::ChatHistory again(&view, &options);
   again.load();
@@ -360,6 +371,35 @@
   history.load();
   EXPECT_EQ(readFile(file()), "<missing>");
   EXPECT_EQ(history.records().size(), 1u);
+}
+
+// The listener hears once of each line kept, received or typed. Lines read from the file, a join,
+// drawing the transcript again and saving are not reported.
+TEST_F(ChatHistoryTest, TheListenerHearsOfLinesTheFileDoesNotHave) {
+  writeHistory({{kStart - 5, "loaded"}});
+  CountingListener listener;
+  history.setListener(&listener);
+  history.load();
+  history.userJoined("ann", "e");
+  EXPECT_EQ(listener.added, 0);
+  EXPECT_FALSE(history.hasUnsaved()) << "the file has the loaded line";
+
+  history.addMessage("ann", "e", "received");
+  EXPECT_EQ(listener.added, 1);
+  EXPECT_TRUE(history.hasUnsaved());
+  history.addMessage("me", nullptr, "typed");
+  EXPECT_EQ(listener.added, 2);
+
+  history.redisplay();
+  history.save();
+  EXPECT_EQ(listener.added, 2) << "no line is new";
+  EXPECT_FALSE(history.hasUnsaved());
+
+  // Without a listener a line is still held as unsaved.
+  history.setListener(nullptr);
+  history.addMessage("ann", "e", "unheard");
+  EXPECT_EQ(listener.added, 2);
+  EXPECT_TRUE(history.hasUnsaved());
 }
 
 // The path's environment variables are expanded when saving. A variable that is not set makes save
@@ -594,6 +634,7 @@
   // A directory that does not exist cannot be written either.
   options.chatLogFile.setParam(dir.file("missing/chat.xml").c_str(), 50);
   EXPECT_THROW(history.save(), plat::Exception);
+  EXPECT_TRUE(history.hasUnsaved()) << "the lines wait for the next save";
 }
 
 // Times run one second apart. The first time lies 20 s into a minute, so that minute holds 40
